Restoring a data file only checks that the program's tables are there, not that they have the columns the program needs. A file with a column gone is therefore accepted and takes the place of the books, and the program then fails when it opens that table.

Such a file should be refused before the books are touched. The user should be told which file it is and what is missing, and the log should get the full list. Files of older installations that lack only what the upgrade adds must still load, and totallist1 stays unchecked as today. Backups keep their present check.

The check that guards a restore is `checkProgramFile`. After the engine's own check it opens the file and asks `sqlite_master`, for each table of `Schema::tables()` except `totallist1`, whether a table of that name exists. It looks no further than the name, so a `product` table with a single column counts the same as a complete one.

That is too little for a file about to become the books. The shared datasets of the data module carry persistent fields taken from the schema, and opening one whose table lacks a column raises a `DatabaseError`. The period commands run `replace` inside `whileDisconnected`, which reopens the company row afterwards, so a defect in that table surfaces only once the file is already in place.

The right moment to find out is inside `replace`, while the candidate is still a temporary copy beside the database. By the contract of `replace`, the old file is kept as ".prev" and the copy is renamed only after the check. A refusal at this point therefore leaves both the books and the earlier ".prev" as they were.

The obvious alternative is to put the column test into `checkProgramFile` itself. I decide against it because `backUp` and `isProgramFile` use that function too. Books that have lost a column still hold the user's data, and refusing to back them up would be worse than the defect. A restore asks whether the program can work with the file, while a backup asks whether the file is sound, so only `replace` gets the stricter question.

The file must not be held to the complete schema, though, because older installations legitimately lack some columns. `SchemaUpgrade` adds the option columns to `config`, the header columns to the seven header tables and `totallist`, the route column to the header tables alone, and a counter key to `totallist`. `upgradeAdds` states exactly these cases, and takes the column names from the lists that `Schema` already publishes. Any other absent column is one that nothing will supply later.

`totallist1` is a special case because the upgrade makes the whole table. The present loop skips it by name, and the column check has to skip it as well, so the exception moves into `madeByUpgrade` and both loops ask it. I also put a remark in `booksReplaced`, since whoever extends the upgrade there has to extend these two predicates too. Otherwise older files would be refused for something the upgrade would have added.

Both checks need a connection to the file and a parameterised query, so I gather that in a small class, `TablesOfFile`. Its `has` runs the same `sqlite_master` count as now, with the same case-insensitive comparison, so `checkProgramFile` gives the same answers and the same message text. Its `columnsOf` reads the names from `pragma_table_info`. I select them as `distinct lower(name)` because the dataset layer treats a DISTINCT result as read-only and so has no base table to look for behind a pragma. It also lets the comparison ignore case, as the table check does.

Reading the names once per table also beats a count per column. It means one short query for each table, which should be negligible beside the full integrity check that has just run on the same file. The table-valued form of the pragma has been in SQLite for a long time and is on by default, but it is worth confirming that the bundled engine is not built without it.

Take a sound file whose `product` table has no `barcode`, assuming the schema spells them that way. Today `checkProgramFile` counts one table named `product`, finds nothing else wrong, and returns, so `replace` goes on to put the file in place. With the new check `missingColumns` returns a list holding `product.barcode`, and `replace` returns a failure whose log words end in "it has no column product.barcode".

Now take an older file whose `outlist` has no `remark1` and no `postroute`. It passes today and has to keep passing. Both names are missing from `columnsOf`, but `outlist` is a header table, `remark1` is among the header upgrade columns and `postroute` is the route column, so `upgradeAdds` answers true for each. The list stays empty and the restore proceeds to the upgrade as before.

The failure needs a cause that reaches the user. `FileFailure::other` is meant for the log, and a window shows only its own message for it. `Cause::Damaged` is described as a file that failed its check and was not copied, whose text names it and says what to do, which fits well. The text names `source`, because the candidate's temporary name means nothing to the user and is gone by the time the message is read. A badly mismatched file could lack hundreds of columns, so the window's text names the first five and then gives the total: seven missing columns give five names followed by " 等7项". The words for the log carry the whole list.

Errors raised while the columns are read, such as a file that cannot be opened, fall into the `catch` that already surrounds `checkProgramFile` in `replace`, and come back as an ordinary failure. A missing table other than `totallist1` is still reported by the earlier check in its present form, so `missingColumns` never runs on a file without one. One consequence I accept is that a year's books that lost a column while parked can no longer be loaded back. The program could probably not have worked on them anyway, and the refusal now says why.

The tests should drop a column the upgrade does not know from a copy of the books and call `replace`. They should expect a `Damaged` failure that names the source and the column, with the database and any ".prev" byte for byte as before. A second case should remove only upgrade columns, including the counter of `totallist`, and expect success. A third should call `backUp` on books lacking a column and expect it still to succeed, because that difference is deliberate.

@@ -14,29 +14,73 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
 #include <optional>
 
 namespace lb::core {
+
+namespace {
+
+// What a database file holds, read through a connection of its own, open as long as this lives.
+class TablesOfFile {
+public:
+    explicit TablesOfFile(const QString& path)
+    {
+        connection_.setDatabaseFile(path);
+        connection_.open();
+        tables_.sql().add(QStringLiteral("select count(*) from sqlite_master where type='table' and lower(name)=lower(:p1)"));
+        columns_.sql().add(QStringLiteral("select distinct lower(name) from pragma_table_info(:p1)"));
+    }
+
+    bool has(const QString& table)
+    {
+        ask(tables_, table);
+        return tables_.field(0).asInteger() != 0;
+    }
+
+    // The names of the table's columns in lower case; none when the file has no such table.
+    QStringList columnsOf(const QString& table)
+    {
+        ask(columns_, table);
+        QStringList names;
+        for (; !columns_.eof(); columns_.next())
+            names.append(columns_.columnValue(0).toString());
+        return names;
+    }
+
+private:
+    static void ask(lb::db::Query& query, const QString& table)
+    {
+        query.close();
+        query.paramByName(QStringLiteral("p1")).setAsString(table);
+        query.open();
+    }
+
+    lb::db::Connection connection_; // before the queries, which end first
+    lb::db::Query tables_{connection_};
+    lb::db::Query columns_{connection_};
+};
+
+// A table that the upgrade of older files makes: a file may come without it.
+bool madeByUpgrade(const TableDef& table)
+{
+    return table.name == QLatin1String("totallist1");
+}
+
+} // namespace
 
 void DatabaseFiles::checkProgramFile(const QString& path, DatabaseCheck check)
 {
     if (!QFileInfo(path).isFile())
         throw lb::DatabaseError(QStringLiteral("No database file at %1").arg(path));
     checkDatabaseFile(path, check);
-    lb::db::Connection connection;
-    connection.setDatabaseFile(path);
-    connection.open();
-    lb::db::Query tables(connection);
-    tables.sql().add(QStringLiteral("select count(*) from sqlite_master where type='table' and lower(name)=lower(:p1)"));
+    TablesOfFile file(path);
     for (const TableDef& table : Schema::tables()) {
-        if (table.name == QLatin1String("totallist1"))
-            continue; // made by the upgrade of older files
-        tables.close();
-        tables.paramByName(QStringLiteral("p1")).setAsString(table.name);
-        tables.open();
-        if (tables.field(0).asInteger() == 0)
+        if (madeByUpgrade(table))
+            continue;
+        if (!file.has(table.name))
             throw lb::DatabaseError(QStringLiteral("%1 is not a database of this program: it has no table %2").arg(path, table.name));
     }
 }
@@ -52,6 +96,51 @@
 }
 
 namespace {
+
+// Whether the upgrade after a restore gives `table` its `column` when an older file lacks it.
+bool upgradeAdds(const TableDef& table, const Column& column)
+{
+    if (table.name.compare(QLatin1String("config"), Qt::CaseInsensitive) == 0)
+        return Schema::optionUpgradeColumns().contains(column.name, Qt::CaseInsensitive);
+    const bool header = Schema::headerTables().contains(table.name, Qt::CaseInsensitive);
+    const bool totals = table.name.compare(QLatin1String("totallist"), Qt::CaseInsensitive) == 0;
+    if (header && Schema::routeUpgradeColumns().contains(column.name, Qt::CaseInsensitive))
+        return true;
+    if (totals && column.type == ColumnType::Counter)
+        return true;
+    return (header || totals) && Schema::headerUpgradeColumns().contains(column.name, Qt::CaseInsensitive);
+}
+
+// The columns ("table.column") that the program needs, the file at `path` lacks and the upgrade
+// does not add: with one of them gone, the datasets of its table would not open.
+QStringList missingColumns(const QString& path)
+{
+    TablesOfFile file(path);
+    QStringList missing;
+    for (const TableDef& table : Schema::tables()) {
+        if (madeByUpgrade(table))
+            continue;
+        const QStringList held = file.columnsOf(table.name);
+        for (const Column& column : table.columns)
+            if (!held.contains(column.name.toLower()) && !upgradeAdds(table, column))
+                missing.append(table.name + QLatin1Char('.') + column.name);
+    }
+    return missing;
+}
+
+// A restore from `source` refused for its `missing` columns: the user is told the file and the
+// first few of them, the log all.
+lb::FileFailure columnsMissing(const QString& source, const QStringList& missing)
+{
+    constexpr int shown = 5;
+    QString named = missing.mid(0, shown).join(QStringLiteral("、"));
+    if (missing.size() > shown)
+        named += QStringLiteral(" 等%1项").arg(missing.size());
+    return {lb::FileFailure::Cause::Damaged,
+            QStringLiteral("数据文件缺少程序需要的字段,没有载入\n") + QDir::toNativeSeparators(source)
+                + QStringLiteral(" 缺少 ") + named + QStringLiteral("。请换用另一份完好的数据文件,然后重新操作。"),
+            QStringLiteral("%1 cannot replace the books: it has no column %2").arg(source, missing.join(QStringLiteral(", ")))};
+}
 
 // The books kept from before a restore, `previous`, failed their check: what the user is told,
 // with where the file lies and what to do with it, since every copy of the works folder leaves
@@ -112,6 +201,9 @@
         return written;
     try {
         checkProgramFile(candidate.path());
+        // Asked of a restore alone: books that lost a column are still worth a backup.
+        if (const QStringList missing = missingColumns(candidate.path()); !missing.isEmpty())
+            return columnsMissing(source, missing);
     } catch (const lb::Error& failure) {
         return lb::FileFailure::other(failure.message());
     }
@@ -138,6 +230,7 @@
 
 void DatabaseFiles::booksReplaced(Tfrdm& dm)
 {
+    // What these two add to an older file, madeByUpgrade() and upgradeAdds() let through.
     SchemaUpgrade::upgradeOptions(dm);
     SchemaUpgrade::upgradeDocuments(dm);
     dm.applyDisplayFormats();
